The session code in zpos is harder to follow than its job requires. The conditions for taking a missing `--host` or `--port` from the session are spelled out twice, the wait line tests its word count twice, and `run_session` works out three times whether it reads standard input. The same function also checks the lines, makes the calls and prints the totals. State each of these rules in one place, and separate checking the lines from making the calls. Messages, call order, printed output and exit statuses must stay as they are.

The session code does its job, but some of its rules are written more than once, and one function holds two phases that have little to do with each other. I want each rule stated once while a session file behaves exactly as it does today. This is purely a change of structure, so the main risk is altering a condition by accident. I therefore go through the conditions one by one.

The clearest duplication is in `prepare_line`. For `host` and again for `port`, it asks whether the command has the option, whether the line left it out and whether the session supplies a value, and then it copies that value. The two statements differ only in the names involved. If the rule for session defaults ever changes, both have to change together, and nothing enforces that.

The port case has one twist. The name looked up in the session is not always the name set on the line, because a download line takes `download-port` when the session has it. A helper with a single name parameter would therefore not be enough. I give `fill_option` both the line's option name and the session's option name. For the host the two are the same, and for the port the second is the `port` variable that `prepare_line` already computes. That choice stays in `prepare_line`, since it depends on which command the line names and is not part of the general rule.

As an example, take a session started with `--port 7001 --download-port 7002`. Today a download line without its own port gets 7002, and a send line without one gets 7001. With `fill_option`, the download line looks up `download-port` and stores 7002 under `port`, while the send line looks up `port` and stores 7001. A line that gives its own `--port` keeps it in both versions, because `a.has(name)` makes the helper return before it copies anything.

The wait branch is the second awkward spot. It is a complete small parser placed at the top of `prepare_line`, and it tests `words.size()` twice: once to decide whether to call `strtod`, and once more in the error condition. The second test protects `*end`, because `end` is still null when `strtod` has not run. Yet a wrong word count already sets `seconds` to -1, which the range check refuses anyway.

So I move the branch into `prepare_wait` and put the range comparisons ahead of `*end`. With `wait` alone, `seconds` is -1, `seconds < 0` is true, and `||` stops before the null pointer is read. This makes the order of the operands matter, so a comment next to the condition has to say so. The alternative is to return early on a wrong word count, but then the same message has to appear twice or the checks have to be nested, which gives back part of what I gain.

The accepted values do not move. `wait 1.5` gives `seconds` 1.5 and a `wait_ms` of 1500 under both versions. For `wait 2s`, `strtod` returns 2 and leaves `end` on the `s`, so the range comparisons pass and the final test refuses the line, as it does now. `wait 1 2` has three words, so it gets -1 and the same message. The comparisons themselves keep their form, with 0 and 3600 still allowed.

In `run_session`, the comparison of `file` with `"-"` appears when the file is opened, when the stream is chosen and when `g_where` is built for each line. The last one also needs an explicit `std::string("stdin")` inside a longer expression. I compute `from_stdin` once at the top, together with a `source` string that is either `stdin` or the file name. The prefix then becomes a plain concatenation. For line 3 of `calls.txt` it is still `calls.txt:3: `, and for standard input it is `stdin:3: `. The message about a file that cannot be read keeps using `file`, which is correct because it only arises when a real file is opened.

The other issue in `run_session` is that it prepares every line and then, in the same body, makes the calls, counts the failures and prints the totals. The boundary is already clear: once `g_where` is cleared, only `calls` matters. I move the second phase into `run_all`, which takes the prepared calls and returns the exit status. `run_session` then ends by returning that status, and the rule that a bad line stops everything before the first call is easier to see. I considered moving the reading loop out as well, but it depends on the stream, the source name, the session arguments and the line counter, so a separate function would need a long parameter list for little benefit.

The prepared calls have the type of a vector of pairs of the line and its `Call`. Since that type now appears both in `run_session` and in the parameter of `run_all`, I give it the alias `SessionCalls`. A small struct would give the members names, but the loop already names them through its structured binding, and the code that fills the vector can stay as it is with the pair. The new functions go into the unnamed namespace, because no other file needs them, and `run_session` keeps its signature.

The totals need the same care. With three calls of which one fails, the present code prints 3 commands, 2 succeeded and 1 failed, and returns 1. `run_all` keeps the loop, the format string and the final expression, so it gives the same result. A failed call still does not stop the later ones, and a session without any calls still prints zeros and returns 0.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are a `wait` with no value, with two values, with `2s`, with 0 and with 3600; a send line and a download line under a session that has both ports; a line that overrides the session's port; and an error prefix from both a file and standard input. A session in which a middle call fails should confirm that the later calls still run and that the exit status is 1. All of these should hold before and after the change.

@@ -37,20 +37,34 @@
     return words;
 }
 
+// The calls of a session, each with the line it came from.
+using SessionCalls = std::vector<std::pair<std::string, Call>>;
+
+// A wait line into a call.
+bool prepare_wait(const std::vector<std::string>& words, Call& call) {
+    char* end = nullptr;
+    // strtod must consume the whole word: wait 1.5 gives 1500 ms, while wait 2s fails. A wrong
+    // number of words gives -1, which is refused before the null `end` would be read.
+    double seconds = words.size() == 2 ? std::strtod(words[1].c_str(), &end) : -1;
+    if (seconds < 0 || seconds > 3600 || *end != '\0')
+        return fail("wait expects SECONDS, a number from 0 to 3600") == 0;
+    call.what = Call::What::Wait;
+    call.wait_ms = static_cast<long>(seconds * 1000);
+    return true;
+}
+
+// Sets a line's option `name` from the session's option `from`, but only when the command has
+// the option, the line left it out and the session gives a value.
+void fill_option(const Command& c, const Arguments& session, const char* name, const char* from, Arguments& a) {
+    if (!tools::find_option(c.options, name) || a.has(name) || !session.has(from)) return;
+    a.options[name] = session.options.at(from);
+}
+
 // One session line into a call; the session's --host and --port (and
 // --download-port) stand in for the line's missing ones.
 bool prepare_line(const std::vector<std::string>& words, const Arguments& session, Call& call) {
     // `words` is non-empty here, because run_session skips empty lines.
-    if (words[0] == "wait") {
-        char* end = nullptr;
-        // strtod must consume the whole word: wait 1.5 gives 1500 ms, while wait 2s fails.
-        double seconds = words.size() == 2 ? std::strtod(words[1].c_str(), &end) : -1;
-        if (words.size() != 2 || *end != '\0' || seconds < 0 || seconds > 3600)
-            return fail("wait expects SECONDS, a number from 0 to 3600") == 0;
-        call.what = Call::What::Wait;
-        call.wait_ms = static_cast<long>(seconds * 1000);
-        return true;
-    }
+    if (words[0] == "wait") return prepare_wait(words, call);
     const Command* c = find_command(words[0]);
     if (!c || !c->prepare)
         return fail("a session line is send, points, ack, download or wait, not ", "'" + words[0] + "'") == 0;
@@ -59,18 +73,29 @@
     // A download line takes the session's --download-port when one is given; otherwise it takes
     // the session's --port.
     const char* port = c->prepare == prepare_download && session.has("download-port") ? "download-port" : "port";
-    // Session values fill only options that the command has and that the line left out.
-    if (tools::find_option(c->options, "host") && !a.has("host") && session.has("host"))
-        a.options["host"] = session.options.at("host");
-    if (tools::find_option(c->options, "port") && !a.has("port") && session.has(port))
-        a.options["port"] = session.options.at(port);
+    fill_option(*c, session, "host", "host", a);
+    fill_option(*c, session, "port", port, a);
     return c->prepare(*c, a, call);
+}
+
+// Makes the calls and prints the totals; returns 1 when any call failed, 0 otherwise.
+int run_all(const SessionCalls& calls) {
+    int failed = 0;
+    for (const auto& [line, call] : calls) {
+        std::printf("\n>> %s\n", line.c_str());
+        // Calls run in file order, and a failure does not stop the later ones.
+        if (run(call) != 0) ++failed;
+    }
+    std::printf("\nsession: %zu commands, %zu succeeded, %d failed\n", calls.size(), calls.size() - failed, failed);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int run_session(const Command&, const Arguments& a) {
     const std::string& file = a.plain[0];
+    const bool from_stdin = file == "-";
+    const std::string source = from_stdin ? "stdin" : file;
     long unused;
     // Both ports are range-checked and the results discarded, so a bad session port fails before
     // any line is read.
@@ -78,12 +103,12 @@
         !number_option(a, "download-port", kDefaultPort, 1, 65535, unused))
         return 2;
     std::ifstream in_file;
-    if (file != "-") {
+    if (!from_stdin) {
         in_file.open(file);
         if (!in_file) return fail("cannot read ", file);
     }
-    std::istream& in = file == "-" ? std::cin : in_file;
-    std::vector<std::pair<std::string, Call>> calls;
+    std::istream& in = from_stdin ? std::cin : in_file;
+    SessionCalls calls;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -95,22 +120,14 @@
         if (words.empty() || words[0][0] == '#') continue;
         // Failure messages from this line are prefixed with the file (or stdin) and the line
         // number.
-        g_where = (file == "-" ? std::string("stdin") : file) + ":" + std::to_string(number) + ": ";
+        g_where = source + ":" + std::to_string(number) + ": ";
         Call call;
         // Any bad line ends the session with 2 before a single call has run.
         if (!prepare_line(words, a, call)) return 2;
         calls.emplace_back(line, call);
     }
     g_where.clear();
-    int failed = 0;
-    for (const auto& [line, call] : calls) {
-        std::printf("\n>> %s\n", line.c_str());
-        // Calls run in file order, and a failure does not stop the later ones.
-        if (run(call) != 0) ++failed;
-    }
-    std::printf("\nsession: %zu commands, %zu succeeded, %d failed\n", calls.size(), calls.size() - failed, failed);
-    // Exits with 1 when any call failed, 0 otherwise.
-    return failed ? 1 : 0;
+    return run_all(calls);
 }
 
 }  // namespace zpos::cli
